When the validator turns down a plug-in, its error often leaves out the detail needed to act on it. A null result or a wrong magic does not say which exported entry was called, a wrong magic is not shown, and implausible counts are listed without saying which one is out of range or what the range is. Worse, creating an instance when the callback table is full succeeds silently, although callbacks cannot be matched to that instance. Creation should fail there with a clear error. Existing messages should keep their opening words.

The most serious problem is in `registerInstance`. It walks `gSlots`, claims the first slot whose record is null, and returns `void`. If every slot is taken, the loop simply ends and `create` returns the instance as if nothing had happened. Callbacks are matched to instances by record, so a plug-in that calls back with this record will probably get the generic fallback answers, and its bad automation or unknown opcodes will not be counted. For a validator that is a wrong result with no warning.

The fix is for `registerInstance` to return whether it claimed a slot, and for `create` to treat false as a failure. `create` already has a contract for this, because it returns null and sets `error`. A larger table would only move the limit, and a container that grows would need a lock or allocation. The header says that the callback takes no lock and allocates nothing, so I keep the fixed table and report when it is full.

At that point the record has passed its other checks, so the plug-in holds a live effect that should be released. `effect_` is assigned just before registration, and I keep that order. Returning null then destroys the instance, whose destructor closes it, and the plug-in receives `effClose`. The earlier rejections differ: they happen while `effect_` is still null, so nothing is sent to a record that cannot be trusted. The comment above the magic check stays true for them.

The other messages state a verdict without the evidence. "the entry returned no effect" does not name the function that was called. The header says the loader looks for `VSTPluginMain` and falls back to `main`, and a `main` that is not a plug-in entry at all is a plausible reason for a null result or a strange record. `PluginModule` already exposes `entryName()`, so both messages can include it without any new state.

For the magic, the value found is the useful fact. A byte-swapped constant, a zeroed record and a pointer to something unrelated look quite different once printed. I format the value as eight hex digits and add the four characters when all of them are printable. If any byte falls outside 0x20 to 0x7E, the message shows the hex alone, so no control bytes reach the output.

Take a record whose magic is 0x50747356, the right bytes in the wrong order, returned by `VSTPluginMain`. Today the error is "the effect record lacks the magic 'VstP'" and stops there. With the change it continues with ": the record from VSTPluginMain starts with 0x50747356 ('PtsV')", which points straight at the cause. A zero magic gives 0x00000000 with no character part.

The count check is one long condition over four fields, followed by a message that prints all four. With 2 inputs, 300 outputs, 10 parameters and 1 program, the reader sees "2 inputs, 300 outputs, 10 parameters, 1 programs" and has to guess that 300 is the offender and that 256 is the limit. I test each count separately with a small helper that collects the ones out of range, so the same message now ends in " (outputs outside 0 to 256)". If several counts are wrong, each is listed, separated by commas.

The bounds must not move while the condition is taken apart. The present code rejects a count below 0 and one above 256 for inputs and outputs, or above 100000 for parameters and programs. The helper accepts a count when it is at least 0 and at most the limit, which is the exact complement. So 0 and 256 still pass for channels, while -1 and 257 still fail. Sharing the limit between the test and the text also keeps the two from drifting apart.

Someone may already match on these messages, so each existing text stays as the beginning of the new one and the detail follows it. The one behaviour a caller can notice beyond the texts is that `create` returns null once all 64 slots are in use. Callers have to handle null from `create` already, so the new failure takes a path they know.

A test should use a small stub plug-in. It should pin the byte-swapped and the zero magic, a null return that names the entry, a single bad count and two bad counts together, and the accepted limits 256 and 100000. For the table, it should hold 64 instances with distinct records, check that the next `create` returns null with the error set and that the stub received `effClose`, then destroy one instance and check that creation works again.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,17 +33,19 @@
 Slot gSlots[kSlots];
 
 // Claims a free slot by swapping null for the record, so two threads creating instances cannot
-// take the same one.
-void registerInstance(AEffect* effect, PluginInstance* instance) {
+// take the same one. False when every slot is taken: callbacks with this record could not be
+// matched to the instance then.
+bool registerInstance(AEffect* effect, PluginInstance* instance) {
   for (Slot& slot : gSlots) {
     // Set anew on each pass, because a failed exchange overwrites expected with the record already
     // in the slot.
     AEffect* expected = nullptr;
     if (slot.effect.compare_exchange_strong(expected, effect)) {
       slot.instance.store(instance);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 void unregisterInstance(AEffect* effect) {
@@ -71,6 +74,28 @@
   if (ptr == nullptr) return;
   std::strncpy(static_cast<char*>(ptr), text, limit);
   static_cast<char*>(ptr)[limit] = 0;
+}
+
+// The value in hex, followed by its four characters when all are printable, so that a byte-swapped
+// magic is recognised at a glance.
+std::string describeMagic(VstInt32 magic) {
+  const uint32_t bits = static_cast<uint32_t>(magic);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return hex;
+    text += static_cast<char>(byte);
+  }
+  return std::string(hex) + " ('" + text + "')";
+}
+
+// Adds a count outside 0..limit to the list of problems; a plausible one leaves it as it is.
+void checkCount(std::string& problems, const char* what, VstInt32 count, VstInt32 limit) {
+  if (count >= 0 && count <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(what) + " outside 0 to " + std::to_string(limit);
 }
 
 extern "C" VstIntPtr validatorHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -129,13 +154,14 @@
   AEffect* effect = module.entry()(validatorHostCallback);
   tCreating = previous;
   if (effect == nullptr) {
-    error = "the entry returned no effect";
+    error = "the entry returned no effect: " + module.entryName() + " gave null";
     return nullptr;
   }
   // effect_ is still null on these rejections, so destroying the instance sends nothing to the
   // refused record.
   if (effect->magic != kEffectMagic) {
-    error = "the effect record lacks the magic 'VstP'";
+    error = "the effect record lacks the magic 'VstP': the record from " + module.entryName() +
+            " starts with " + describeMagic(effect->magic);
     return nullptr;
   }
   if (effect->dispatcher == nullptr) {
@@ -143,15 +169,24 @@
     return nullptr;
   }
   // Buffers and loops are sized from these counts; nonsense stops here.
-  if (effect->numInputs < 0 || effect->numInputs > 256 || effect->numOutputs < 0 || effect->numOutputs > 256 ||
-      effect->numParams < 0 || effect->numParams > 100000 || effect->numPrograms < 0 || effect->numPrograms > 100000) {
+  std::string problems;
+  checkCount(problems, "inputs", effect->numInputs, 256);
+  checkCount(problems, "outputs", effect->numOutputs, 256);
+  checkCount(problems, "parameters", effect->numParams, 100000);
+  checkCount(problems, "programs", effect->numPrograms, 100000);
+  if (!problems.empty()) {
     error = "implausible counts in the effect record: " + std::to_string(effect->numInputs) + " inputs, " +
             std::to_string(effect->numOutputs) + " outputs, " + std::to_string(effect->numParams) + " parameters, " +
-            std::to_string(effect->numPrograms) + " programs";
+            std::to_string(effect->numPrograms) + " programs (" + problems + ")";
     return nullptr;
   }
   instance->effect_ = effect;
-  registerInstance(effect, instance.get());
+  if (!registerInstance(effect, instance.get())) {
+    // The record itself is sound and effect_ is set, so destroying the instance sends effClose and
+    // lets the plug-in release it.
+    error = "too many instances at once: callbacks can be routed for at most " + std::to_string(kSlots);
+    return nullptr;
+  }
   return instance;
 }
 
